The M2Loader tests never check the attachments or cameras of a loaded model. Both are stored in records whose size depends on the file's form, with the vanilla records being longer, so a mistake in a record size or a field offset would go unnoticed here. Please cover both lists for vanilla and later versions, with more than one record in each, checking the id, bone and position of the attachments, and the type, field of view, clip distances, position and target of the cameras. The description of the existing sample model should also stop claiming that it fills every array.

M2Model has an attachments list and a cameras list, and M2Loader::load is meant to fill both from the header pairs at kAttachments and kCameras. The comment above sampleModel says it has something in every array this loader reads, but as far as I can tell the model carries neither of these two. The claim is therefore too broad, and it hides a real gap: if either list came back with wrong values, nothing in these tests would notice.

The gap matters because these are records where the two file forms differ. An attachment takes 40 bytes in the later form and 48 in the vanilla form. A camera takes 100 and 124 bytes. The difference comes from the animation track headers inside the records, which are 20 bytes in the later form and 28 in the vanilla form. In an attachment the track comes after all the fields the model keeps, so only the distance between records changes. In a camera a track sits before the position and another before the target, so the field offsets move as well.

The obvious place for the new data is sampleModel itself, but I prefer not to touch its contents. LogsCountLinesInTheOrderOfItsSteps loads sampleModel(264) and collects its DEBUG messages, which it probably compares with a fixed list. If the loader writes a count line for attachments or cameras, filling them there would disturb that test for a reason unrelated to its purpose. A separate test with its own small model avoids this, and the comment on sampleModel can then say what the model is for: arrays whose records are the same in both forms.

M2Builder has fixtures for bones, sequences and textures, but I know of none for attachments or cameras. It does have records, which places ready-made byte records back to back and points a header pair at them. Two small local helpers that turn an M2Attachment or an M2Camera into stored bytes are therefore enough. They use ByteWriter, so I include its header directly. Taking the loader's own structs as input lets the test keep one set of expected values and use it for both writing and checking. The track bytes stay zero, because this test is about the fixed fields.

Each list needs two records, since one record cannot show a wrong record size. Take the vanilla attachments with ids 1 and 19. The second record starts 48 bytes after the first. A loader that stepped 40 bytes would take the second id from the zeroed track of the first record and return 0 instead of 19. The present tests would let that pass, while the new one fails on the id of attachment 1.

The cameras show the offset problem. For the first camera the target is (4, 5, 6). The vanilla record keeps it at byte 84, after 16 bytes of plain fields, a 28-byte track, the 12-byte position and another 28-byte track. The later record keeps it at byte 68. A loader that used 68 for a vanilla file would land in the zeroed second track and return (0, 0, 0). With the new test that is a failed comparison, and the trace names the version it happened in.

I run the test for versions 256, 263 and 264. The first two are vanilla, with 263 being the last such version, and 264 is the first later one, so the switch between the record forms is pinned on both sides. The second attachment names bone 1, so I give the model two default bones. That keeps the fixture well formed and does not leave the result depending on how the loader treats a bone index that has no bone.

The checks compare floats exactly. The record descriptions mention no scaling for these fields, so a value should come back with the same bits it was written with. The size checks are assertions, because indexing a short list afterwards would be invalid. I make no claim about log lines here, since this test is about the loaded values. Production code does not need to change, and the bytes that sampleModel returns stay as they are.

@@ -13,6 +13,7 @@
 
 #include "core/file_bytes.h"
 #include "formats/m2/m2_header.h"
+#include "tests/support/byte_writer.h"
 #include "tests/support/capture.h"
 #include "tests/support/m2_builder.h"
 #include "tests/support/realdata.h"
@@ -49,7 +50,8 @@
     return bytes;
 }
 
-// A small model with something in every array this loader reads.
+// A small model with something in arrays whose records are the same in both forms. Attachments and
+// cameras differ between the forms and have a test of their own.
 std::vector<uint8_t> sampleModel(uint32_t version) {
     M2Builder b(version);
     b.name("Cube").vertices(4).textures({"", "Creature\\Cube\\Cube.blp"});
@@ -72,6 +74,29 @@
     b.u16List(M2Header::kCollisionTriangles, {0, 1, 2, 2, 1, 0, 0, 1, 2, 1});
     b.array(M2Header::kCollisionNormals, 2, std::vector<uint8_t>(32, 0));
     return b.bytes();
+}
+
+// One attachment record as stored: 40 bytes in the later form, 48 in the vanilla form. The track
+// behind the position is left zero.
+std::vector<uint8_t> attachmentRecord(const M2Attachment& attachment, bool vanilla) {
+    varnu::test::ByteWriter w;
+    w.u32(attachment.id).u16(attachment.bone).u16(0);
+    for (float v : attachment.position) w.f32(v);
+    w.zeros(vanilla ? 28 : 20);
+    return w.take();
+}
+
+// One camera record as stored: 100 bytes in the later form, 124 in the vanilla form. Its three
+// tracks, before the position, before the target and at the end, are left zero.
+std::vector<uint8_t> cameraRecord(const M2Camera& camera, bool vanilla) {
+    const size_t trackSize = vanilla ? 28 : 20;
+    varnu::test::ByteWriter w;
+    w.u32(camera.type).f32(camera.fieldOfView).f32(camera.farClip).f32(camera.nearClip).zeros(trackSize);
+    for (float v : camera.position) w.f32(v);
+    w.zeros(trackSize);
+    for (float v : camera.target) w.f32(v);
+    w.zeros(trackSize);
+    return w.take();
 }
 
 }  // namespace
@@ -170,6 +195,36 @@
     }
 }
 
+// Two records in each list, so that a wrong record size shows in the second one.
+TEST(M2Loader, ReadsAttachmentsAndCamerasFromBothForms) {
+    const std::vector<M2Attachment> attachments = {{1, 0, {0.5f, 1, 2}}, {19, 1, {-1, -2, -3.5f}}};
+    const std::vector<M2Camera> cameras = {{0, 0.7f, 100, 0.2f, {1, 2, 3}, {4, 5, 6}},
+                                           {1, 0.95f, 27.5f, 0.25f, {-1, -2, -3}, {7, 8, 9}}};
+    for (uint32_t version : {256u, 263u, 264u}) {
+        SCOPED_TRACE(version);
+        M2Builder b(version);
+        b.bones(std::vector<varnu::test::M2BoneFixture>(2));  // the attachments name bones 0 and 1
+        b.records(M2Header::kAttachments,
+                  {attachmentRecord(attachments[0], b.vanilla()), attachmentRecord(attachments[1], b.vanilla())});
+        b.records(M2Header::kCameras, {cameraRecord(cameras[0], b.vanilla()), cameraRecord(cameras[1], b.vanilla())});
+        const M2Model m = M2Loader::load(b.bytes());
+        ASSERT_EQ(m.attachments.size(), 2u);
+        ASSERT_EQ(m.cameras.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.attachments[i].id, attachments[i].id);
+            EXPECT_EQ(m.attachments[i].bone, attachments[i].bone);
+            EXPECT_EQ(m.attachments[i].position, attachments[i].position);
+            EXPECT_EQ(m.cameras[i].type, cameras[i].type);
+            EXPECT_EQ(m.cameras[i].fieldOfView, cameras[i].fieldOfView);
+            EXPECT_EQ(m.cameras[i].farClip, cameras[i].farClip);
+            EXPECT_EQ(m.cameras[i].nearClip, cameras[i].nearClip);
+            EXPECT_EQ(m.cameras[i].position, cameras[i].position);
+            EXPECT_EQ(m.cameras[i].target, cameras[i].target);
+        }
+    }
+}
+
 TEST(M2Loader, LogsCountLinesInTheOrderOfItsSteps) {
     LogCapture log;
     M2Loader::load(sampleModel(264));
